The v3 encoders can report where the msgID, the MAC and the request-id lie in what they write, and callers rely on those positions to fill in the MAC and to reuse an encoding for the next request. The v3 fuzz target never asks for them, so a wrong position would go unnoticed. The fuzzer should check that the reported positions match the written bytes, that asking for them does not change the encoding, and that a four-byte msgID or request-id overwritten in place reads back as the new number. Existing checks must stay as strict.

The fuzz target encodes in two helpers. `encodeScoped` calls `encodeScopedPdu` with the fields, the buffer and the size, and `encodeMessage` calls `encodeV3Message` the same way. Both encoders take one more optional argument, a `ByteRange*` for the request-id in the first and a `V3Offsets*` in the second. Neither helper passes it, so the code that computes positions never runs under this fuzzer.

That matters because the positions are part of the encoders' contract. `v3_encode.h` says that the MAC goes out as zeros and that the caller writes the real one at the reported place. It also says that an encoding serves as a template whose msgID and request-id bytes are overwritten for the next request. A range that is off by one produces bytes that are perfectly good until a caller writes into them, so comparing decoded fields alone cannot reveal the fault.

Take a small message with msgID 0x12345678 where the length fields take one byte each. The outer header takes two bytes, the version three and the header of msgGlobalData two, so the msgID element starts at offset 7 and its content at offset 9, with length 4. Under the present lines the encoder could report 7 instead, and nothing would fail, because nobody asks. Under the new lines the reported range has to be offset 9 and length 4, and a report of 7 aborts with "the encoder tells a wrong place" and the detail "msgID".

The expected positions must not come from the encoder itself. For the request-id and the MAC the views already give them: `requestIdBytes` in `ScopedPduView` and `authParametersOffset` in `V3MessageView`. The message view has no offset for the msgID, so `checkOffsets` walks the written bytes with `wire::Reader`, entering the outer SEQUENCE, passing the version and entering the global data. That reader belongs to the tests and is independent of the library, which makes it a good witness here.

I could simply pass the extra argument in the existing encoder calls. However, the call without it would then no longer be exercised, and that would quietly drop coverage. So each helper keeps its plain call, encodes a second time into the same buffer with the ranges requested, and requires the bytes to be identical. The cost is one more encoding per helper call, which is small beside the decoding around it.

Empty ranges need some care. The header documents the request-id range of a ciphertext message as length 0, and says nothing about its offset. The same silence applies to a MAC of length 0. `expectTold` therefore always compares lengths, but compares offsets only when the expected length is greater than zero. Demanding a particular offset for an empty range would invent a promise that the library does not make.

The request-id has two frames of reference. `encodeScopedPdu` reports it relative to the ScopedPDU, while `encodeV3Message` reports it relative to the whole message. `roundTripScoped` receives only the ScopedPDU's bytes, so I let it take a range relative to those bytes, and `checkDatagram` subtracts the start of `again.msgData` within `written`. If the encoder reported an offset before that start, the unsigned subtraction would wrap to a huge value, which still differs from the expected offset and still fails.

Matching positions are most of the contract, but the template use deserves a direct check as well. When a reported id has four content bytes, `withId` replaces them in a copy and the copy is decoded. For the msgID, the bytes at offsets 9 to 12 in the example change from 12 34 56 78 to 5A 6B 7C 0D, and the view must then give 0x5A6B7C0D with the other header fields and msgData unchanged. The overwrite happens only after `expectTold` has accepted the range, so it cannot write outside the copy.

The request-id works the same way. In a ScopedPDU with an empty context and one-byte length fields, the outer header, the two empty strings and the PDU header occupy eight bytes, so the request-id's content starts at offset 10. A request-id of 0x2A3B4C5D is replaced there by 0x1B2C3D4E, and the new check expects that number back together with the same binding list. The two replacement ids differ, so each check has its own recognisable value.

Ids of other lengths get only the position check. A msgID of 5 has one content byte at offset 9, so writing four bytes there would run over the field that follows. The header promises in-place reuse only for ids from 0x01000000 to 0x7FFFFFFF, which always take four bytes. Both replacement values lie in that range, and each is the shortest form of its number, so the decoder's checks on range and form have no reason to refuse them.

For comparing the message after the msgID is replaced, I reuse `checkSameHeader` with a copy of the view whose `msgId` is set to the new number. That function already compares the header fields and confirms that the MAC is still zeros, so a misplaced write into a neighbouring field shows up there. msgData is outside its scope, so `checkOffsets` compares that separately. The present comparisons between the input's view and the written message stay as they are.

The comment at the top lists the properties this target checks, so it gains an entry for the positions. Useful saved inputs would be a plaintext message with four-byte ids, one with a one-byte msgID, one with a MAC, and an encrypted one, whose request-id range must have length 0. A container long enough to need a multi-byte length field is also worth having, since it shifts every offset after it. The fuzzer probably reaches most of these shapes from its existing seeds, but I still have to check that.

@@ -11,6 +11,9 @@
 //  - where the input has every length in its shortest form and its PDU is
 //    one the library writes back unchanged, the encoder gives back exactly
 //    the input, its MAC zeroed;
+//  - the offsets the encoders tell are where the fields lie in what they
+//    wrote, and an id of four bytes overwritten there reads back as the new
+//    one, with the rest as it was;
 //  - the community decoder finds no PDU in a datagram the v3 view accepts.
 //
 // Built with libFuzzer (QUILLOW_FUZZ) or with replay_main.cpp, which runs it
@@ -81,11 +84,33 @@
     return bytes;
 }
 
-Bytes encodeScoped(const ScopedPduFields& fields) {
+// The ids written over those of an encoding that is used again.
+constexpr std::int32_t kOtherMsgId = 0x5A6B7C0D;
+constexpr std::int32_t kOtherRequestId = 0x1B2C3D4E;
+
+// The bytes with another id in the four content bytes at the range.
+Bytes withId(Bytes bytes, const ByteRange& at, std::int32_t id) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at.offset + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+    return bytes;
+}
+
+// A range the encoder told against where the field lies; an empty field
+// lies nowhere in particular.
+void expectTold(const ByteRange& told, std::size_t offset, std::size_t length, const char* what) {
+    if (told.length != length || (length > 0 && told.offset != offset)) fail("the encoder tells a wrong place", what);
+}
+
+// Encodes without and with the request-id's range asked for.
+Bytes encodeScoped(const ScopedPduFields& fields, ByteRange& requestId) {
     const std::size_t size = scopedPduEncodedSize(fields);
     if (size == 0) fail("the encoder refuses a ScopedPDU the view accepted");
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
     if (!encodeScopedPdu(fields, exact.get(), size)) fail("encodeScopedPdu refused its own size");
+    const Bytes plain(exact.get(), exact.get() + size);
+    if (!encodeScopedPdu(fields, exact.get(), size, &requestId) ||
+        !std::equal(plain.begin(), plain.end(), exact.get())) {
+        fail("asking for the request-id's place changes the ScopedPDU");
+    }
     return Bytes(exact.get(), exact.get() + size);
 }
 
@@ -100,10 +125,21 @@
     return decodeV3Pdu(view);
 }
 
-// The same context and message, written again and read again.
-void roundTripScoped(const ScopedPduView& view, const SnmpMessage& message, const Bytes& written) {
+// The same context and message, written again and read again. `requestId` is
+// the range the encoder told, counted from the first of the written bytes.
+void roundTripScoped(const ScopedPduView& view, const SnmpMessage& message, const Bytes& written,
+                     const ByteRange& requestId) {
     ScopedPduView again;
     if (!decodeScopedPdu(written.data(), written.size(), again)) fail("a written ScopedPDU is refused");
+    expectTold(requestId, again.requestIdBytes.offset, again.requestIdBytes.length, "request-id");
+    if (requestId.length == 4) {
+        const Bytes reused = withId(written, requestId, kOtherRequestId);
+        ScopedPduView other;
+        if (!decodeScopedPdu(reused.data(), reused.size(), other)) fail("another request-id in place is refused");
+        if (other.requestId != kOtherRequestId || bytesOf(other.bindings) != bytesOf(again.bindings)) {
+            fail("another request-id in place does not read back");
+        }
+    }
     if (bytesOf(again.contextEngineId) != bytesOf(view.contextEngineId) ||
         bytesOf(again.contextName) != bytesOf(view.contextName) || again.pduType != view.pduType ||
         again.requestId != view.requestId || again.errorStatus != view.errorStatus ||
@@ -131,11 +167,16 @@
     return f;
 }
 
-Bytes encodeMessage(const V3MessageFields& fields) {
+// Encodes without and with the offsets asked for.
+Bytes encodeMessage(const V3MessageFields& fields, V3Offsets& told) {
     const std::size_t size = v3EncodedSize(fields);
     if (size == 0) fail("the encoder refuses what the view accepted");
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
     if (!encodeV3Message(fields, exact.get(), size)) fail("encodeV3Message refused its own size");
+    const Bytes plain(exact.get(), exact.get() + size);
+    if (!encodeV3Message(fields, exact.get(), size, &told) || !std::equal(plain.begin(), plain.end(), exact.get())) {
+        fail("asking for the offsets changes the message");
+    }
     return Bytes(exact.get(), exact.get() + size);
 }
 
@@ -147,6 +188,27 @@
         fail("a written message reads back to other header fields");
     }
     if (bytesOf(b.authParameters) != Bytes(b.authParameters.size, 0)) fail("the MAC is not written as zeros");
+}
+
+// The offsets told for a written message, whose view is given, and another
+// msgID put in place. A plaintext's request-id is roundTripScoped's to check.
+void checkOffsets(const Bytes& written, const V3Offsets& told, const V3MessageView& view) {
+    wire::Reader reader(written);
+    reader.next(true);
+    reader.next(false);
+    reader.next(true);
+    const wire::Reader::Element msgId = reader.next(false);
+    expectTold(told.msgId, msgId.start, msgId.length, "msgID");
+    expectTold(told.authParameters, view.authParametersOffset, view.authParameters.size, "authentication parameters");
+    if (view.encrypted) expectTold(told.requestId, 0, 0, "request-id of a ciphertext");
+    if (told.msgId.length != 4) return;
+    const Bytes reused = withId(written, told.msgId, kOtherMsgId);
+    V3MessageView other;
+    if (!decodeV3Message(reused.data(), reused.size(), other)) fail("another msgID in place is refused");
+    V3MessageView expected = view;
+    expected.msgId = kOtherMsgId;
+    checkSameHeader(expected, other);
+    if (bytesOf(other.msgData) != bytesOf(view.msgData)) fail("another msgID in place changes msgData");
 }
 
 // Bytes read as the plaintext of an encrypted message: a ciphertext as it
@@ -156,8 +218,10 @@
     if (!decodeScopedPdu(data, size, view, ScopedPduEnd::BlockPadding)) return;
     const std::unique_ptr<SnmpMessage> message = readScoped(data, size, view);
     if (message == nullptr) return;
-    const Bytes written = encodeScoped(ScopedPduFields{view.contextEngineId, view.contextName, message.get()});
-    roundTripScoped(view, *message, written);
+    ByteRange requestId;
+    const Bytes written =
+        encodeScoped(ScopedPduFields{view.contextEngineId, view.contextName, message.get()}, requestId);
+    roundTripScoped(view, *message, written, requestId);
     const bool exact = written.size() <= size && shortestForm(Bytes(data, data + written.size())) &&
                        pduAgain(*message) == bytesOf(view.pdu);
     if (exact && !std::equal(written.begin(), written.end(), data)) {
@@ -185,12 +249,16 @@
         if (message == nullptr) return;
         fields.scoped = ScopedPduFields{scoped.contextEngineId, scoped.contextName, message.get()};
     }
-    const Bytes written = encodeMessage(fields);
+    V3Offsets told;
+    const Bytes written = encodeMessage(fields, told);
     V3MessageView again;
     if (!decodeV3Message(written.data(), written.size(), again)) fail("a written message is refused");
     checkSameHeader(view, again);
+    checkOffsets(written, told, again);
     if (message != nullptr) {
-        roundTripScoped(scoped, *message, bytesOf(again.msgData));
+        const std::size_t start = static_cast<std::size_t>(again.msgData.data - written.data());
+        roundTripScoped(scoped, *message, bytesOf(again.msgData),
+                        ByteRange{told.requestId.offset - start, told.requestId.length});
     } else if (bytesOf(again.msgData) != bytesOf(view.msgData)) {
         fail("the ciphertext is not written as it came");
     }
